The digest tests take it as given that the viewer has already presented the hand-off that lent its tiles. A viewer still behind that hand-off may rightly show lent tiles as exact, and a false repair there would re-send tiles for no reason. Please cover which row counts are accepted before presentation and which still lead to repairs.

The shared setup records exact pixels of generation 5 on every tile and lends (1,1), (2,1) and (0,2) to video at generation 9. Its comment states that the viewer has presented generation 9, so each tile has one correct answer: a lent tile counts as video and any other tile as exact. That leaves out the time when a hand-off is still on its way. The ownership rules allow a hold-over there: a lent tile may stay exact while the presented generation is below the hand-off's and the exact pixels are at least as new as the presented video.

I want a table of digests against that same ownership, varying the presented generation and the mask. At presented generation 5, row 1 may count from 2 to 4 exact tiles and row 2 may count 3 or 4. A mask with all twelve tiles exact is therefore acceptable and queues nothing, and so is a mask where only (2,1) has moved to video, which puts row 1 at 3. The tolerance has a lower limit as well: if row 1 shows one exact tile, it is under its minimum of 2, and row 1 alone must be queued.

The other edge is the age of the pixels. At presented generation 6 the hand-off is still outstanding, but pixels of generation 5 are older than what the viewer presents, so the hold-over no longer applies. The same all-exact mask must then queue rows 1 and 2, while row 0 agrees with its 4 tiles. Using one mask at 5 and at 6 also shows that the accepted case is not passing merely because the digest was dropped.

Each case gets a fresh host, so the mismatch counter is either 0 or 1. I check that counter and the queued rows, but not whether an accepted digest counts as a match or as indeterminate, because that depends on how the comparison treats partly uncertain rows and still has to be checked. A separate test suits this better than the repair table, which also encodes a maintenance frame for each case. The setup comment has to change too, since its claim about the viewer no longer holds for every test.

@@ -127,7 +127,8 @@
 }
 
 // 4 x 3 tiles on 128 x 80 (the last row 16 pixels high). Every tile holds exact pixels of generation 5; tiles
-// (1,1), (2,1) and (0,2) are lent to video at generation 9, which the viewer has presented.
+// (1,1), (2,1) and (0,2) are lent to video at generation 9, which the viewer has presented unless a test says
+// otherwise.
 constexpr PlaneGeometry kGrid{4, 3, 128, 80};
 // The zeros at indexes 5, 6 and 8 are the lent tiles (1,1), (2,1) and (0,2).
 const std::vector<std::uint8_t> kTruth = {1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1};
@@ -254,6 +255,32 @@
     syncdiag::SetViolationHook(nullptr);
 }
 
+// Before it presents generation 9, a viewer may keep showing lent tiles exact while their pixels, of
+// generation 5, are at least as new as its video. Row 1 may then count 2 to 4 and row 2 may count 3 or 4.
+TEST(PlaneOwnershipTest, LentTilesMayStayExactUntilTheHandoffIsPresented) {
+    const std::vector<std::uint8_t> allExact(12, 1);
+    struct Case {
+        const char* name;
+        std::uint64_t presented;
+        std::vector<std::uint8_t> viewerMask;
+        std::vector<std::uint16_t> repairRows;
+    };
+    const Case cases[] = {
+        {"every lent tile still exact", 5, allExact, {}},
+        {"one lent tile already on video", 5, {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}, {}},
+        {"row 1 below its minimum", 5, {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, {1}},
+        {"presented video newer than the pixels", 6, allExact, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = LentHost();
+        const ViewerDigest digest = Digest(kGrid, host->Stamp(), c.presented, c.viewerMask);
+        host->SendDigest(digest.header, digest.rows);
+        EXPECT_EQ(host->Pending(), c.repairRows);
+        EXPECT_EQ(host->ownership.digestMismatches, c.repairRows.empty() ? 0u : 1u);
+    }
+}
+
 // Ownership moves on while a digest is on its way, so each digest must be judged by the state its
 // watermark names, not by the latest one.
 TEST(PlaneOwnershipTest, ComparesWithTheSnapshotOfTheViewersWatermark) {
